The toolbar and home tab tests of the debtors page spell out the same low-level steps again and again: choosing the shop and opening the page just to reach its toolbar, typing a search and waiting out the pause, clicking and then settling, and switching to the dark theme and back. A step left out of one copy makes a check read old state, and the repetition hides what each test is about. These steps should each be written once and read as a single action in those tests. Every existing check must stay as it is.

The tests in question mix two kinds of line. Some say what the case is about, such as a filter being cleared or a tab being selected. Others only get the widgets into position: selectShop(), open, keyClicks, advance, mouseClick, settle, AppTheme::apply. The second kind repeats from test to test in nearly the same form, and a reader has to go through it each time to find the few lines that carry the meaning.

The repetition also carries a small risk, because several of these steps only work in pairs. A mouseClick whose checks read state that arrives later needs a settle() after it, and typed text needs an advance() by DebtorsToolbar::searchDebounceMs before the query holds it. When each pair is written by hand, a new test can easily copy the first half and forget the second. The check then reads the state from before the step, and the failure points at the page rather than at the test.

The search is the clearest example. Two tests type "Aziz" and then advance by searchDebounceMs, which is 400. If a test advanced by only 399, debtorsQueryProvider would still hold an empty search, and the comparison with "Aziz" would fail. With searchFor(), the typing and the 400 ms wait are one call, so a test that asks for a search gets one that is in force when the call returns.

I keep the comparison of the query's search in the tests themselves and leave it out of searchFor(). QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside a helper would end the helper while the test carried on with a wrong state. Helpers that only act and tests that only check avoid that. It also leaves each existing check visible at the point where it matters.

The test that changes the shop gives the search field the focus before it types, while the test of the kept search does not. I leave the setFocus() call in the first test and do not move it into searchFor(). QTest::keyClicks sends the keys straight to the widget it is given, so the helper doesn't need the focus. Setting it in the second test could change which field holds the focus when the next page opens, and that test is about the next page's field.

For the opening, openToolbar() chooses the shop, opens a DebtorsPage with a null title and returns its toolbar. Three tests open the page right after choosing the shop and use that first page for nothing but its toolbar: the kept search, the filter dot and the pills. The test that changes the shop is different, because it goes on to ask the page for its directoryList(). It keeps its own page pointer and passes page->toolbar() to searchFor().

The kept search needs some care. Its second page has to open over the same container without the shop being chosen again, since the point is that the query survives from one page to the next. So only the first opening goes through openToolbar(), and the second stays a plain r.open<DebtorsPage>(nullptr). The reply with the one debtor is still registered before the shop is chosen, because openToolbar() runs after r.debtors().

Clicks fall into two forms. Buttons and pills are clicked at their centre, and the tab switch is clicked at the centre of one tab's rectangle. A single clickAndSettle() with an optional point covers both, because QTest::mouseClick takes a null QPoint to mean the middle of the widget, which is also what it does when no point is given. On top of it, clickTab() works out the point from tabRect(), so the home test names a tab by its number.

Take the click on tab 1. Today the test passes Qt::LeftButton, empty modifiers and tabs->tabRect(1).center() to mouseClick, then settles, and expects a SuppliersPage and an index of 1. With clickTab(r, tabs, 1) the same event goes to the same point, followed by the same settle(), so the page and the index come out the same. The click on tab 0 while it is already selected still has to leave the debtors page in place.

The pills test gains one settle(). At present it clicks the directory chip and the amount pill back to back and settles once after both. With clickAndSettle() it also settles between them, so the directory has been shown before the sort is chosen. The expected results do not depend on that: the amount pill still reads "Summa \u2193" in the directory, and the chip still reads "Oxirgi faollik". A user can't click both in the same instant either, so the extra wait brings the test closer to real use.

The theme round works in a similar way. The home test goes dark and back to light twice, once with the suppliers in front and once with the debtors page there, and only the first round settles after returning to light. darkAndBack() settles after both switches, so the second round now also lets the debtors page take in the light theme before the test ends. It still finishes on the light theme, which the tests that follow expect.

I considered putting these steps on PageRig, which already has open(), settle() and until(). That rig is shared by the page and list tests, and probably not all of them need a toolbar or the home tabs. Free functions in this file's unnamed namespace keep the steps next to the tests that use them, and they follow the way owedInTwoCurrencies() and sellerOfShop3() already take the rig as their first argument.

I also considered a fixture that opens the page in its constructor. It would hide the order in which replies are registered, the shop is chosen and the page is opened, and that order matters to some cases. The kept search, for instance, has to register its debtors first. Plain functions leave the order readable in the test body, while each call still says what it does.

No new case is needed, because the steps are exercised by the tests that call them and every present check remains. The ones to watch are the search comparison straight after searchFor(), the folder and search that survive the clear button, the amount pill staying checked after leaving the directory, and the type of home->current() after each tab click. If a helper dropped its wait or clicked the wrong place, at least one of these should fail.

@@ -88,6 +88,42 @@
         if (k == key) return v;
     return {};
 }
+
+// The helpers below only act and never check: a failed QVERIFY would end the helper and let the
+// test go on.
+
+// Chooses the shop, opens the debtors page and gives its toolbar, for the tests that need nothing
+// else of that page. Replies the page depends on have to be registered before.
+DebtorsToolbar* openToolbar(debtorspagetest::PageRig& r) {
+    r.rig.selectShop();
+    return r.open<DebtorsPage>(nullptr)->toolbar();
+}
+
+// Types the text and lets the pause after the last letter run out: the text reaches the query only
+// then.
+void searchFor(debtorspagetest::PageRig& r, DebtorsToolbar* toolbar, const QString& text) {
+    QTest::keyClicks(toolbar->searchField(), text);
+    r.rig.tc->advance(DebtorsToolbar::searchDebounceMs);
+}
+
+// Clicks the widget, in its middle unless a point is given, and lets the answers land.
+void clickAndSettle(debtorspagetest::PageRig& r, QWidget* target, QPoint at = {}) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    r.settle();
+}
+
+void clickTab(debtorspagetest::PageRig& r, HomeTabSwitch* tabs, int tab) {
+    clickAndSettle(r, tabs, tabs->tabRect(tab).center());
+}
+
+// Takes what is on screen through the dark theme and ends on the light one, which the other tests
+// expect.
+void darkAndBack(debtorspagetest::PageRig& r) {
+    AppTheme::apply(Brightness::Dark);
+    r.settle();
+    AppTheme::apply(Brightness::Light);
+    r.settle();
+}
 }  // namespace
 
 // The language and the theme are set by calls that don't go through the rig, so a new rig is no
@@ -244,10 +280,9 @@
         auto* page = r.open<DebtorsPage>(nullptr);
         QLineEdit* search = page->toolbar()->searchField();
         search->setFocus();
-        QTest::keyClicks(search, u"Aziz"_s);
-        // The typed text reaches the query only when the pause has run out; until then there would
-        // be no search for the change of shop to clear.
-        r.rig.tc->advance(DebtorsToolbar::searchDebounceMs);
+        // The search has to be in force by now, or there would be nothing for the change of shop to
+        // clear.
+        searchFor(r, page->toolbar(), u"Aziz"_s);
         QCOMPARE(r.container().read(debtorsQueryProvider).search, u"Aziz"_s);
         r.container().notifier(debtorSelectionProvider).toggle(4);
         r.container().notifier(debtorsViewProvider).toggleDirectory();
@@ -266,10 +301,7 @@
     void aKeptSearchIsShownByTheNextPage() {
         debtorspagetest::PageRig r;
         r.debtors(pageJson(Json::array({debtorJson(4, "Aziz")})));
-        r.rig.selectShop();
-        auto* page = r.open<DebtorsPage>(nullptr);
-        QTest::keyClicks(page->toolbar()->searchField(), u"Aziz"_s);
-        r.rig.tc->advance(DebtorsToolbar::searchDebounceMs);
+        searchFor(r, openToolbar(r), u"Aziz"_s);
         QCOMPARE(r.container().read(debtorsQueryProvider).search, u"Aziz"_s);
         // The second page uses the same container, where the query lives, so the text can't come
         // from the first page's field.
@@ -284,9 +316,7 @@
     // them out. Clearing then takes back the second pair and keeps the first.
     void onlyARealFilterShowsTheDotAndTheClearButton() {
         debtorspagetest::PageRig r;
-        r.rig.selectShop();
-        auto* page = r.open<DebtorsPage>(nullptr);
-        DebtorsToolbar* toolbar = page->toolbar();
+        DebtorsToolbar* toolbar = openToolbar(r);
         r.container().notifier(debtorsQueryProvider).setFolder(7);
         r.container().notifier(debtorsQueryProvider).setSearch(u"ali"_s);
         r.settle();
@@ -301,8 +331,7 @@
         r.container().notifier(debtorsViewProvider).setDates(QDate(2024, 1, 1), std::nullopt);
         r.settle();
         QVERIFY(toolbar->filterDot()->isVisibleTo(toolbar));
-        QTest::mouseClick(toolbar->clearButton(), Qt::LeftButton);
-        r.settle();
+        clickAndSettle(r, toolbar->clearButton());
         const DebtorsQuery q = r.container().read(debtorsQueryProvider);
         QVERIFY(!q.dueDebts);
         QCOMPARE(q.folderId, std::optional<qint64>(7));
@@ -316,17 +345,13 @@
     // recent list.
     void thePillsFollowTheView() {
         debtorspagetest::PageRig r;
-        r.rig.selectShop();
-        auto* page = r.open<DebtorsPage>(nullptr);
-        DebtorsToolbar* toolbar = page->toolbar();
-        QTest::mouseClick(toolbar->directoryChip(), Qt::LeftButton);
-        QTest::mouseClick(toolbar->sortPill(u"amount"_s), Qt::LeftButton);
-        r.settle();
+        DebtorsToolbar* toolbar = openToolbar(r);
+        clickAndSettle(r, toolbar->directoryChip());
+        clickAndSettle(r, toolbar->sortPill(u"amount"_s));
         QVERIFY(!toolbar->sortPill(u"activity"_s)->isVisibleTo(toolbar));
         QCOMPARE(toolbar->directoryChip()->text(), u"Oxirgi faollik"_s);
         QCOMPARE(toolbar->sortPill(u"amount"_s)->text(), u"Summa \u2193"_s);
-        QTest::mouseClick(toolbar->directoryChip(), Qt::LeftButton);
-        r.settle();
+        clickAndSettle(r, toolbar->directoryChip());
         // The sort chosen in the directory outlives the way back, so the activity pill returns
         // visible but unchecked.
         QVERIFY(toolbar->sortPill(u"amount"_s)->isChecked());
@@ -449,11 +474,9 @@
         // it.
         QCOMPARE(static_cast<DebtorsPage*>(home->current())->title(), home->tabSwitch());
         HomeTabSwitch* tabs = home->tabSwitch();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());  // the selected tab: nothing
-        r.settle();
+        clickTab(r, tabs, 0);  // the selected tab: nothing
         QVERIFY(qobject_cast<DebtorsPage*>(home->current()));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        r.settle();
+        clickTab(r, tabs, 1);
         auto* suppliers = qobject_cast<SuppliersPage*>(home->current());
         QVERIFY(suppliers);
         // The switch has moved on to the suppliers page as its title. The pointer taken before the
@@ -461,19 +484,12 @@
         QCOMPARE(suppliers->title(), tabs);
         QCOMPARE(home->index(), 1);
         QCOMPARE(tabs->label(1), u"Ta'minotchilar"_s);
-        // Both pages live through a change of theme.
-        AppTheme::apply(Brightness::Dark);
-        r.settle();
-        AppTheme::apply(Brightness::Light);
-        r.settle();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        r.settle();
+        // Both pages live through a change of theme: the suppliers here, the debtors page once it
+        // is in front again.
+        darkAndBack(r);
+        clickTab(r, tabs, 0);
         QVERIFY(qobject_cast<DebtorsPage*>(home->current()));
-        // The round of themes before ran with the suppliers in front; this one has the debtors
-        // page there, and it ends on the light theme for the tests that follow.
-        AppTheme::apply(Brightness::Dark);
-        r.settle();
-        AppTheme::apply(Brightness::Light);
+        darkAndBack(r);
     }
 
     void theConfirmationsBanner() {
